normalisedAddress half-rewrites an http or https address whose host or port is malformed. When the host is missing, a ":" is one too many, a bracket is never closed or is followed by stray text, or the port is not a number, the host part is still put into lower case and a result is built as if a web view could report it. Two broken addresses can therefore count as the same. Such an address should come back exactly as it was passed, like other addresses the function does not handle. Well-formed addresses must keep their present form, including those with a ":" and no port after it.

The code that separates host and port starts from a fallback: `host` is the whole authority and `port` is empty. It then narrows the two if it recognises a closing bracket followed by ":", or a host with a single ":". When neither pattern matches, the fallback stays, and the next statement appends `lowered(host)` regardless. A failed split therefore looks exactly like an authority that has no port. The existing comment says that an odd shape is kept whole, but it is still lowercased and still becomes part of a rewritten address.

Take "http://Host:80:80/". The authority is "Host:80:80", the search for a second ":" succeeds, and so the branch that cuts the host is skipped. The present lines append "host:80:80", which is neither the input nor anything a web view would report. "http://:80/" is worse. There the only ":" is at position 0, so the host is empty and the port is "80". That is the default for http, so `defaultPort` suppresses it, and the result carries no host and no port at all.

A port that is not a number has its own branch at the end, which appends ":" and the text as it stands. So "http://Host:8o80/" has its host lowercased and its port "8o80" copied. That branch preserves the text, but it hides the fact that the address is broken. The same mistake is thus treated in three different ways, depending on which part of the authority contains it.

I want one decision: either the authority splits into a host and an optional port, or it is malformed and the whole address is returned. The header already promises that addresses outside the function's scope are returned unchanged, and I extend that treatment to these. Throwing is not an option, because normalisedAddress returns a plain string and sameAddress calls it on both arguments without expecting a failure. An empty string would be worse still, since any two malformed addresses would then compare equal.

The split moves into a helper, `splitHostAndPort`, which returns a `std::optional<HostAndPort>`. signInCode already uses `std::nullopt` for an address it cannot read, so this matches the file's style. I could instead add more `else` branches to the existing block, each returning early, but the fallback value of `host` would remain and a forgotten case would again pass silently. In the helper, the host and port are handed out only after the checks have passed.

The helper finds where the host ends. For a bracketed host that is just after the first "]", and a missing bracket means failure. For any other host it is the first ":", or the end of the text. An empty host fails. If text follows the host, it has to begin with ":", so "[::1]x" fails, and the remainder is the port. I need no separate search for a second ":", because "80:80" is not all digits and `allDigits` rejects it. With the new lines, "http://Host:80:80/", "http://:80/" and "http://Host:8o80/" all come back byte for byte.

An empty port needs care. `allDigits` returns true for empty text, and its comment tells the caller to test for that first. Here the result for empty text is exactly what I want: "http://host:" is well formed, its port is empty, and the ":" keeps disappearing as it does now. I reword the comment accordingly. The caller then only needs `!port.empty()` before it strips zeros, and the branch for a port that is not a number can go, since such a port no longer reaches it.

I judge only the shape of the port, not its range. The number stays text, as the comment about long ports explains, and a port with too many digits continues through the same path as before. Credentials are also untouched: they are cut off at the "@" before the helper sees the rest. An address with credentials but nothing after the "@" has an empty host, so it too is returned whole, because the early return uses `address` and not the partly built `out`.

Callers see one difference. For a malformed address, sameAddress now requires the two texts to be identical, where it used to ignore case in the host. The sign-in window compares the current page with the configured sign-in address, and a web view probably never stands on an address with such a host or port, so I expect no effect there. The fuzzer requires that the form of an address is stable and that an address is the same as its form. Returning the input satisfies both, and a well-formed result splits the same way again.

A test should pin down each malformed shape with an upper-case letter in it, so that any rewriting shows: a missing host, a second ":", an open bracket, text after a closing bracket, and a port with a letter. Each must equal its input. Beside these belong the neighbours that still have to be rewritten: "[::1]:8080", a bracketed host without a port, a host with a bare ":" at the end, and "0080" under http.

@@ -2,7 +2,8 @@
  * Recognises the address that ends a QR sign-in. signInCode cuts the code out by plain text
  * search, while sameAddress compares two addresses after normalisedAddress has rewritten both. The
  * rewriting splits an address into scheme, credentials, host, port, path, query and fragment and
- * builds the result from left to right. Nothing is kept between calls.
+ * builds the result from left to right. An address whose host or port is malformed is returned as
+ * it came. Nothing is kept between calls.
  */
 #include "qrsignin/sign_in_address.h"
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kStateMarker = "&state=";
 
 enum class Part { Path, Query, Fragment };
+
+// What follows the credentials in an authority. The port is empty when the address gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 // The bytes a web view percent-encodes in each part of an address.
 bool encodedIn(Part part, unsigned char byte) {
@@ -62,12 +69,36 @@
     return out;
 }
 
-// True for empty text as well, so the caller tests for an empty port first.
+// True for empty text as well: a ":" with no port after it does not make an address malformed.
 bool allDigits(std::string_view text) {
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Splits an authority without its credentials. Nothing when it is malformed: no host, a ":" too
+// many, a bracket never closed or followed by stray text, or a port that is not a number.
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority) {
+    auto hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // "[::1]:8080" gives the host "[::1]" and the port "8080"; the colons inside the brackets
+        // are not taken for the separator.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    HostAndPort parts;
+    parts.host = authority.substr(0, hostEnd);
+    if (parts.host.empty()) return std::nullopt;
+    // Without a ":" hostEnd is npos, which is never below the size.
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') return std::nullopt;
+        parts.port = authority.substr(hostEnd + 1);
+    }
+    // A second ":" ends up in the port and fails here, since it is no digit.
+    if (!allDigits(parts.port)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -103,28 +134,13 @@
         out += authority.substr(0, at + 1);
         authority = authority.substr(at + 1);
     }
-    // The port follows the ":" after an IPv6 address's closing bracket, or the only ":" of any
-    // other host. An authority of another shape (a ":" too many, a bracket never closed) is kept
-    // whole: splitting it at a guess would give a form that reads differently the second time.
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        if (const auto close = authority.find(']'); close != std::string_view::npos &&
-                                                    close + 1 < authority.size() &&
-                                                    authority[close + 1] == ':') {
-            // "[::1]:8080" gives the host "[::1]" and the port "8080"; the colons inside the
-            // brackets are not taken for the separator.
-            host = authority.substr(0, close + 1);
-            port = authority.substr(close + 2);
-        }
-    } else if (const auto colon = authority.find(':');
-               colon != std::string_view::npos &&
-               authority.find(':', colon + 1) == std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    // A malformed authority has no form a web view would report, so the whole address goes back
+    // untouched rather than half rewritten.
+    const auto parts = splitHostAndPort(authority);
+    if (!parts) return std::string(address);
+    const auto [host, port] = *parts;
     out += lowered(host);
-    if (!port.empty() && allDigits(port)) {
+    if (!port.empty()) {
         // Leading zeros go, so "0080" is 80 and is dropped for http, and "000" becomes "0". The
         // number stays text, so a long one cannot overflow. A ":" with nothing after it
         // disappears.
@@ -134,9 +150,6 @@
         const bool defaultPort =
             (scheme == "http" && number == "80") || (scheme == "https" && number == "443");
         if (!defaultPort) out += ":" + number;
-    } else if (!port.empty()) {
-        out += ":";
-        out += port;
     }
 
     // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
